When the editor's mouse test fails on what it sees, its output does not say enough to act on. A wrong pixel colour is reported without a readable colour or its place on the screen. A reopened mission that differs from the saved one gives two long dumps, cut short for a large mission. A bad scroll gives only a count of pixels. Make these failures name the colours and the point, the nodes that differ, and where in the view the scroll went wrong. What passes and what fails must stay the same.

The checks at issue compare the right things, but a failure of any of them leaves the reader guessing. This test needs an X server and a long chain of mouse steps, so running it again just to learn what a pixel looked like is expensive. The first failure should carry enough to start from.

The pixel checks pass two `wxColour` objects to `EXPECT_EQ`. GoogleTest has no notion of a colour, so on failure it probably prints raw bytes or an address, depending on the toolkit build. The source expression shows which node was meant, but neither the colour found nor the computed screen point appears in a usable form.

Take the first trigger's body, expected to be `wxColour(255, 155, 155)`. If the node is wrongly still drawn as selected, the pixel is 255, 155, 0. Today that fails with two opaque objects. With the new check, and supposing the point maps to 840,655, the message reads "rgb(255, 155, 0) at 840,655, expected rgb(255, 155, 155)". Anyone who knows the two body colours sees at once that the selection is the problem.

I put this into a `ShowsColour` predicate that returns an `AssertionResult`, rather than streaming extra text after each `EXPECT_EQ`. Streaming would mean repeating the point expression in each message, and the unreadable operands would still come first. Comparing strings of the colours would read well, but it would lose the point. The predicate still compares `wxColour` with `wxColour`, so the condition is as strict as before; the text is made only once the comparison has failed.

One edge case deserves its own message: a point outside the screenshot, for instance when the screen is smaller than the layout assumes. `PixelAt` would then ask the image for channels it does not have, and the failure would look like a wrong colour. `ShowsColour` tests the point against the image size first and reports the point and the picture's dimensions. This adds no failure to a healthy run, because a point outside the picture has no real pixel that could match.

The reopened document is compared as a whole vector of `NodeSignature`. GoogleTest prints only the first 32 elements of a container, so if the fortieth node of a mission loses a link, both printed lists can look identical up to the cut. Even in a short mission, finding one changed tuple between two dumps is slow work. I keep the `EXPECT_EQ` on the full vectors, since it is the actual requirement, and add the two set differences to its message: nodes saved but not reopened, and nodes reopened but not saved. A node whose link was dropped then appears once on each side, with its box, title, lines and links next to each other.

`std::set_difference` fits here because it respects duplicates, so two identical nodes of which only one comes back still give one missing entry. It needs both ranges sorted by the same ordering. `Signature` promises an order independent of the document's, and it has to be checked that this comes from sorting the tuples with their own `<`. `NodesOnlyIn` prints every differing node through `::testing::PrintToString`, the same formatting the comparison already uses, and writes "none" for a side that has nothing extra.

The scroll check adds up differing pixels between `scrolled` and `redrawn` and reports only the total. Suppose a strip 3 pixels wide and 500 high is stale at one edge: today the output is 1500 and "pixels the scroll left wrong". The same 1500 could be scattered text or a displaced box. The new loop keeps the count and also grows a `wxRect` around the differing pixels, so the message gives a box of 3 by 500 and its position, followed by the view's own size and position for comparison. It also names the first wrong point in row order with its colour in both pictures.

The loop bounds and the per-pixel comparison stay as they are, so `differing` has the same value as now for any pair of pictures. `Union` on an empty rectangle takes over the other one, so the box does not stretch to the screen's origin. The first point and its colours are read only while the message is built, and that happens only when at least one pixel differs.

There is no new behaviour of the editor to pin down; the existing test must simply pass as before. The messages themselves can be checked by hand: expecting a different body colour for a moment should produce the sentence with two `rgb(...)` values and a point, and changing a node between the save and the comparison should list exactly that node. The only further needs are the standard headers for `std::back_inserter` and `std::string`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +64,42 @@
     }
     std::sort(nodes.begin(), nodes.end());
     return nodes;
+}
+
+// The nodes of one signature that the other does not have, one to a line, for a failure to name: a
+// comparison of the two prints their first nodes only.
+std::string NodesOnlyIn(const std::vector<NodeSignature>& these, const std::vector<NodeSignature>& others)
+{
+    std::vector<NodeSignature> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const NodeSignature& node : only)
+    {
+        text += "\n  " + ::testing::PrintToString(node);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string ColourText(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+}
+
+// Whether the picture has the colour at the point; a failure names the point and both colours.
+::testing::AssertionResult ShowsColour(const wxImage& image, wxPoint at, const wxColour& expected)
+{
+    if (!wxRect(image.GetSize()).Contains(at))
+    {
+        return ::testing::AssertionFailure() << at.x << "," << at.y << " is outside the picture of "
+                                             << image.GetWidth() << " by " << image.GetHeight();
+    }
+    const wxColour shown = PixelAt(image, at);
+    if (shown == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ColourText(shown) << " at " << at.x << "," << at.y
+                                         << ", expected " << ColourText(expected);
 }
 
 TEST_F(EditorGui, PlaceLinkEditSaveReopenAndZoomWithTheMouse)
@@ -147,13 +185,14 @@
     const auto bodyOf = [](const kxEditNode* node) {
         return CPoint{node->GetRect().left + 100, node->GetRect().bottom - 6};
     };
-    EXPECT_EQ(PixelAt(screen, Screen(bodyOf(second))), wxColour(255, 155, 0));
-    EXPECT_EQ(PixelAt(screen, Screen(bodyOf(first))), wxColour(255, 155, 155));
+    EXPECT_TRUE(ShowsColour(screen, Screen(bodyOf(second)), wxColour(255, 155, 0))) << "the second's body";
+    EXPECT_TRUE(ShowsColour(screen, Screen(bodyOf(first)), wxColour(255, 155, 155))) << "the first's body";
     const CPoint a = first->GetCentre();
     const CPoint b = second->GetCentre();
     EXPECT_LT(DarkestNear(screen, Screen(CPoint{(a.x + b.x) / 2, (a.y + b.y) / 2})), 100) << "the link";
-    EXPECT_EQ(PixelAt(screen, Screen(CPoint{(a.x + b.x) / 2 + 60, (a.y + b.y) / 2})),
-              wxColour(255, 255, 255));
+    EXPECT_TRUE(ShowsColour(screen, Screen(CPoint{(a.x + b.x) / 2 + 60, (a.y + b.y) / 2}),
+                            wxColour(255, 255, 255)))
+        << "the background beside the link";
 
     input.Char('s', wxMOD_CONTROL);
     ASSERT_TRUE(PumpUntil([&] { return !user.boxes.empty(); }));
@@ -165,7 +204,9 @@
     Settle();
     ASSERT_NE(app.OpenDocumentFile(u"Scripts/Race.kxScript"), nullptr);
     WaitForTheView();
-    EXPECT_EQ(Signature(*Doc()), saved);
+    const auto reopened = Signature(*Doc());
+    EXPECT_EQ(reopened, saved) << "saved but not reopened:" << NodesOnlyIn(saved, reopened)
+                               << "\nreopened but not saved:" << NodesOnlyIn(reopened, saved);
 
     MoveTo(Screen(CPoint{600, 500}));
     ASSERT_TRUE(TurnMouseWheel(1));
@@ -186,14 +227,27 @@
     ASSERT_TRUE(scrolled.IsOk() && redrawn.IsOk());
     const wxRect canvas = View()->Canvas()->GetScreenRect();
     int differing = 0;
+    wxPoint firstWrong;
+    wxRect wrong;
     for (int y = canvas.y; y < canvas.GetBottom(); ++y)
     {
         for (int x = canvas.x; x < canvas.GetRight(); ++x)
         {
-            differing += PixelAt(scrolled, wxPoint(x, y)) != PixelAt(redrawn, wxPoint(x, y)) ? 1 : 0;
+            const wxPoint at(x, y);
+            if (PixelAt(scrolled, at) != PixelAt(redrawn, at))
+            {
+                firstWrong = differing == 0 ? at : firstWrong;
+                ++differing;
+                wrong.Union(wxRect(x, y, 1, 1));
+            }
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels the scroll left wrong";
+    EXPECT_EQ(differing, 0) << "pixels the scroll left wrong, in a box of " << wrong.width << " by "
+                            << wrong.height << " at " << wrong.x << "," << wrong.y << " (the view: "
+                            << canvas.width << " by " << canvas.height << " at " << canvas.x << ","
+                            << canvas.y << "); the first at " << firstWrong.x << "," << firstWrong.y << ": "
+                            << ColourText(PixelAt(scrolled, firstWrong)) << ", drawn again "
+                            << ColourText(PixelAt(redrawn, firstWrong));
 
     // The wheel scrolls the view as well as it zooms it: toward the user, down.
     View()->SetZoom(190);
